The editor frame benchmark compares the editor with cairo, but the two sides are not measured on equal terms. The time it reports per iteration includes cairo's drawing. Cairo draws at the scale given as the argument, even if the editor took another scale or the screen has its own. Its pieces are fixed before the editor's first frame, a background that is itself a bitmap control is painted twice, and images that cannot be read drop out silently. Report the editor's time alone, have cairo draw what the editor shows at the editor's pixel scale, and state which images are missing.

The benchmark exists to answer one question: what does a whole editor frame cost, compared with cairo drawing the same bitmaps? For frame_vs_cairo to mean anything, both sides must draw the same picture at the same pixel size, and each figure must cover only the work it is named after. The present code misses this in several small ways, and none of them shows in the output.

The plainest fault is in the measuring loop. The body calls editor.Frame(), then DrawWithCairo, and the benchmark library times the whole body. The counters frame_ms and cairo_ms are kept apart by Now(), but the library's own time for BM_EditorFrame is the sum of both. If a frame took 12 ms and the cairo scene 8 ms, the main column would say 20 ms, although the benchmark's name promises the editor's frame. A slower cairo would then look like a slower editor.

I see two ways to correct that. Manual timing would report exactly the interval measured with Now(), but it has to be chosen at registration and changes the suffix of the benchmark's reported name, which a saved baseline may be keyed on. Calling state.PauseTiming() after the editor's frame and state.ResumeTiming() at the end of the body needs no change to the registration. The two calls have a small cost of their own, but it is negligible next to a frame that takes milliseconds. With the figures above, the main column then says about 12 ms.

The timer must be running again when the body ends, because the library stops it itself after the last iteration. So ResumeTiming() comes last in the body, after the cairo interval has been added up. The order of the work stays as it is, editor first and then cairo within each iteration, so the comment about both seeing the same load remains true.

The second fault is the scale. The cairo canvas is sized from the benchmark's argument, and the same value goes to DrawWithCairo. The argument is only a request, though. The graphics context keeps its own draw scale, with a minimum and a maximum, and the Linux context can also ask how much room the screen has, so a request can probably end up at another value. The context also has a separate screen scale, which the present code ignores.

Take argument 100 with an editor that ends at a draw scale of 0.5 on a screen of scale 1. Today cairo fills a canvas twice as wide and twice as high as the editor's picture, four times the pixels, and frame_vs_cairo flatters the editor. The reverse happens with argument 50 on a screen of scale 2: the editor draws at one pixel per canvas unit, while cairo draws at half of that. In the new code both sides use the same value, 0.5 in the first case and 1 in the second.

I therefore take the scale from the editor, as GetDrawScale() times GetScreenScale(), in a small PixelScale() on Editor. I considered refusing to run when the scale differs from the one requested. But a run at another scale is still a valid comparison as long as both sides share it, and refusing would turn a usable result into an error on a small screen. Instead, a pixel_scale counter states the value, so that a reader can see when the request was not met. Where the editor takes the requested scale and the screen scale is 1, the canvas has the same size as now.

The third fault is timing in the other sense. PiecesOf runs once, before the warm-up, and its result is drawn for the rest of the run. It reads hidden flags, values and rectangles from the controls, and the editor may change any of these while it draws its frames, because animations run as part of the drawing cycle. A control that moves on to its next frame during the run would still be drawn by cairo in its old state. The header comment promises the current frame of every shown control.

Once cairo's part lies outside the library's timer, refreshing the pieces costs the results nothing. I do it after each editor frame and before the Now() that starts cairo's interval, so neither cairo_ms nor the main time includes it. An image that first becomes visible in the middle of a run is also loaded there, outside both intervals. Collecting the pieces once after the warm-up would be simpler, but it would only shorten the period in which they can go stale.

This makes the scale, canvas, images and pieces belong together, so I gather them in one class, CairoScene, with Follow() to take over what the editor shows and Draw() to draw it. DrawWithCairo has no other purpose, so its body becomes Draw() with the same calls, including the final ReadRGBA(). The scene is created after the editor's three warm-up frames, so a scale that is only settled when the editor first draws is still picked up. Cairo then has three warm-up rounds of its own, which load the images before anything is measured.

PiecesOf has a fault of its own. It pushes back.jpg as the first piece whenever that image can be read and then walks every control that is an IBitmapBase. If the background is attached as such a control, it passes every check in the loop and is pushed a second time. Cairo then paints the whole canvas twice, which contradicts the header's claim that its scene is a lower bound. Whether this editor attaches its background that way I still have to check, but skipping a control whose resource is the background is right either way. In that case the pieces counter falls by one.

Images that cannot be read are the last gap. Get() answers -1 for them and PiecesOf passes over them, so cairo gets less to do and nothing in the result says so. The image map already remembers every name with its id, so the missing ones can be listed from it without extra bookkeeping, and each name appears once however often the pieces are refreshed. I report their number as a counter and their names in the label.

I prefer that to stopping with an error. The scene is already declared a lower bound because it has no texts, and a missing small image leaves it one, only a looser one. What matters is that the reader learns of it. When every image is read, the missing counter is 0 and no label is set.

To check this, I would compare the library's time with frame_ms: they should agree closely at both arguments, and no longer come near the sum of frame_ms and cairo_ms. pixel_scale should be 0.5 and 1 for arguments 50 and 100 where the editor takes the requested scale on a screen of scale 1. A run with one image renamed should show missing as 1 with that name in the label. The existing counters keep their names, so anything reading them still finds them, and the header comment has to describe the new meaning of the time and the new counters.

@@ -3,8 +3,11 @@
 // window, against cairo drawing the same bitmaps in the same run (the background and the
 // current frame of every shown bitmap control at its place, scaled as the editor draws
 // them, then read back). The cairo scene has no texts, so it is the lower bound of the
-// editor's own picture. Argument: the draw scale in per cent (50 is the default size,
-// 100 the canvas's pixels). Counters: frame_ms, cairo_ms and frame_vs_cairo.
+// editor's own picture. Argument: the draw scale asked for in per cent (50 is the default
+// size, 100 the canvas's pixels); both sides draw at the scale the editor really has. The
+// reported time is the editor's frame alone. Counters: frame_ms, cairo_ms, frame_vs_cairo,
+// pixel_scale (pixels per canvas unit on both sides), pieces (bitmaps cairo draws) and
+// missing (images cairo has to leave out; the label names them).
 #include <time.h>
 
 #include <algorithm>
@@ -58,6 +61,9 @@
     window->Close();
   }
   bool Ok() const { return g && g->GetDrawContext() && g->GetView(); }
+  // Pixels per canvas unit in the editor's frames: the draw scale it has, which need not be
+  // the one asked for, times the screen's.
+  double PixelScale() const { return (double)g->GetDrawScale() * g->GetScreenScale(); }
   void Frame()
   {
     g->SetAllControlsDirty();
@@ -94,6 +100,14 @@
     }
     return mImages[name] = id;
   }
+  // The names of the resources asked for so far that have no image.
+  std::vector<std::string> Missing() const
+  {
+    std::vector<std::string> names;
+    for (const auto& entry : mImages)
+      if (entry.second < 0) names.push_back(entry.first);
+    return names;
+  }
 
 private:
   platform::ReferenceCanvas& mCanvas;
@@ -112,7 +126,8 @@
 std::vector<Piece> PiecesOf(ICanvas& g, CairoBitmaps& bitmaps)
 {
   std::vector<Piece> pieces;
-  const int back = bitmaps.Get("back.jpg");
+  const std::string background = "back.jpg";
+  const int back = bitmaps.Get(background);
   if (back >= 0) pieces.push_back({back, 0, 0, kCanvasW, kCanvasH, 0, 0});
   for (int i = 0; i < g.NControls(); ++i)
   {
@@ -120,6 +135,8 @@
     auto* b = dynamic_cast<IBitmapBase*>(c);
     if (!b || c->IsHidden() || !b->GetBitmap().GetResourceName()[0]) continue;
     const IBitmap& bm = b->GetBitmap();
+    // The background may be a bitmap control too; it is drawn once.
+    if (background == bm.GetResourceName()) continue;
     const int image = bitmaps.Get(bm.GetResourceName());
     if (image < 0) continue;
     const int frame = IBitmapBase::FrameForValue(c->GetValue(), bm.N()) - 1;
@@ -131,20 +148,47 @@
   return pieces;
 }
 
-void DrawWithCairo(platform::ReferenceCanvas& canvas, const std::vector<Piece>& pieces, double scale)
-{
-  canvas.Save();
-  canvas.Scale(scale, scale);
-  for (const Piece& p : pieces)
-  {
-    canvas.NewPath();
-    canvas.Rectangle(p.x, p.y, p.w, p.h);
-    canvas.SetImage(p.image, p.x - p.sx, p.y - p.sy);
-    canvas.Fill();
-  }
-  canvas.Restore();
-  canvas.ReadRGBA();
-}
+// The cairo side of the comparison: the pieces the editor shows, on a canvas of the pixel
+// scale the editor has when the scene is made.
+class CairoScene
+{
+public:
+  explicit CairoScene(const Editor& editor)
+      : mEditor(editor),
+        mScale(editor.PixelScale()),
+        mCanvas((int)(kCanvasW * mScale), (int)(kCanvasH * mScale)),
+        mBitmaps(mCanvas)
+  {}
+
+  // Takes over what the editor shows now, loading images not met before (not to be timed).
+  void Follow() { mPieces = PiecesOf(*mEditor.g, mBitmaps); }
+  // Draws the pieces and reads the picture back.
+  void Draw()
+  {
+    mCanvas.Save();
+    mCanvas.Scale(mScale, mScale);
+    for (const Piece& p : mPieces)
+    {
+      mCanvas.NewPath();
+      mCanvas.Rectangle(p.x, p.y, p.w, p.h);
+      mCanvas.SetImage(p.image, p.x - p.sx, p.y - p.sy);
+      mCanvas.Fill();
+    }
+    mCanvas.Restore();
+    mCanvas.ReadRGBA();
+  }
+
+  double PixelScale() const { return mScale; }
+  size_t NPieces() const { return mPieces.size(); }
+  std::vector<std::string> Missing() const { return mBitmaps.Missing(); }
+
+private:
+  const Editor& mEditor;
+  double mScale;
+  platform::ReferenceCanvas mCanvas;
+  CairoBitmaps mBitmaps;  // draws into mCanvas, so it comes after it
+  std::vector<Piece> mPieces;
+};
 
 void BM_EditorFrame(benchmark::State& state)
 {
@@ -160,13 +204,12 @@
     state.SkipWithError("no GPU renderer on the headless device");
     return;
   }
-  platform::ReferenceCanvas canvas((int)(kCanvasW * scale), (int)(kCanvasH * scale));
-  CairoBitmaps bitmaps(canvas);
-  const std::vector<Piece> pieces = PiecesOf(*editor.g, bitmaps);
-  for (int i = 0; i < 3; ++i)  // warm-up: glyphs, bitmaps, buffers
-  {
-    editor.Frame();
-    DrawWithCairo(canvas, pieces, scale);
+  for (int i = 0; i < 3; ++i) editor.Frame();  // warm-up: glyphs, bitmaps, buffers
+  CairoScene scene(editor);  // only now, when the editor's scale is settled
+  for (int i = 0; i < 3; ++i)
+  {
+    scene.Follow();
+    scene.Draw();
   }
   // Alternating, so that both see the same load.
   double frame = 0, cairo = 0;
@@ -176,15 +219,27 @@
     double t0 = Now();
     editor.Frame();
     frame += Now() - t0;
+    state.PauseTiming();  // the reported time is the editor's alone
+    scene.Follow();
     t0 = Now();
-    DrawWithCairo(canvas, pieces, scale);
+    scene.Draw();
     cairo += Now() - t0;
     ++runs;
+    state.ResumeTiming();
   }
   state.counters["frame_ms"] = frame / runs * 1e3;
   state.counters["cairo_ms"] = cairo / runs * 1e3;
   state.counters["frame_vs_cairo"] = frame / cairo;
-  state.counters["pieces"] = (double)pieces.size();
+  state.counters["pixel_scale"] = scene.PixelScale();
+  state.counters["pieces"] = (double)scene.NPieces();
+  const std::vector<std::string> missing = scene.Missing();
+  state.counters["missing"] = (double)missing.size();
+  if (!missing.empty())
+  {
+    std::string label = "not drawn by cairo:";
+    for (const std::string& name : missing) label += " " + name;
+    state.SetLabel(label);
+  }
 }
 
 }  // namespace
